The canvas that the preview tests record onto keeps paths, dots and texts in separate lists. It ignores which element of the KRD file the drawing code announces before each of them. A primitive attributed to the wrong element, or a dot drawn out of turn between two lines, would therefore go unnoticed, although failure messages depend on that attribution. The tests should check that strokes, fills, dots and texts arrive in file order and belong to the right element, including elements drawn through array and nested references and elements next to hidden or frozen ones.

PreviewCanvas has a call, BeginElement, that tells the canvas which element the following primitives belong to. RecordingCanvas does not override it, so the announcement falls into the empty default and is lost. Only FailingCanvas, near the end of the tests, keeps the announced tags, and it does so in a list of its own that has no link to the primitives that follow.

There is a second loss in the same class. Stroke and Fill append to paths, Dot appends to dots and dotColours, and Text appends to texts. Each list is in order by itself, but the order between the lists is gone. A drawing with a line followed by a point leaves one entry in paths and one in dots, and a point followed by a line leaves exactly the same counts.

This matters because the element tag is what a canvas uses to say where it failed. If the drawing code announced an element too late, or did not announce again after returning from a block reference, the picture would still look right. The message about a failure would then point at the wrong byte of the file. The coordinate checks cannot detect this, because they look only at geometry.

I want one list that holds, for each primitive, its sort and the element announced last. I call the entries DrawnPrimitive and the list primitives. The existing lists stay as they are, since the present tests index into them for coordinates, colours and styles, and those checks must keep their meaning.

The alternative is an element field on RecordedPath and RecordedText plus a parallel list for the dots. That would record the attribution but still not the order between sorts, and a test would have to walk three lists to compare them. A single sequence can be compared with one EXPECT_EQ against an expected vector, which also catches a primitive too many or too few.

The recording itself is small. BeginElement appends the tag to elements, and a private helper, NotePrimitive, pairs the last tag with the sort of the primitive. If a primitive arrives before any announcement, the helper stores kNoElement. Such a primitive can never match an expected entry built from the file, so a missing announcement shows up as a failure and not as undefined behaviour from calling back() on an empty vector.

With elements in the base class, FailingCanvas no longer needs its own copy. Its FailedAt still reads elements.at(index_), and the inherited list is filled in the same way as the one it replaces. Keeping both would be a trap, because the derived member would hide the base member and the helper would then see an empty list.

The expected tags have to come from the file and not from the preview, otherwise the check would confirm itself. DrawDxf therefore also parses the converted bytes with ParseKrd into a KrdFile held by Drawn. Drawn lives behind a unique_ptr, so the KrdFile stays at one address and the record views into its bytes remain usable in the test. ParseKrd must succeed there, which is a reasonable demand on a file that the converter has just written.

TagOf builds the tag from the offset of a parsed record and the element kind read at kElementKindOffset. For a line whose header is at byte 1000, the kind is 0 and MakeElementTag gives 1000 shifted left by 16 bits, which is 65536000. For a point at the same offset the low bits would hold 41, so the tag is 65536041. An error in either the offset or the kind therefore makes the comparison fail.

The first test uses a line, a point, a text, a solid, an arc, another point and a circle. Under the present lines the canvas ends with four paths, two dots and one text, whatever the order between those sorts was. With the new list the expected sequence is stroke, dot, text, fill, stroke, dot, stroke, each with the tag of the parsed element at the same index. Two swapped entries change the vector and fail the comparison.

The second test covers references, where a stale tag is most likely. The block MARK holds a reference to TICK, a point, and a second reference to TICK. The point must carry its own tag although a line from another block was drawn just before it. The drawing's own line after the reference to MARK must likewise carry its own tag. An array of two rows and three columns comes first and yields the TICK line six times with the same tag, so the whole sequence has ten entries, and elementsDrawn should agree with that number.

To find the elements of a block I look the block up by its name in the parsed file instead of assuming a position in the block list. If the name is missing, the helper records a failure and returns kNoElement, so the test reports the cause and does not read past a list. The array is the reason for taking the drawing's own line with back(): its position then does not depend on how many records an array of references takes in the element list.

The third test deals with layers. A visible line comes first and a visible text last. Between them are a line on HIDDEN, a point on ICE, and a reference on HIDDEN to a block whose second line lies on WALLS. Only three primitives should appear: the first line, the block's WALLS line and the text. I deliberately make no claim about whether hidden elements are announced to the canvas, since the interface leaves that open, and I compare only the primitives that are drawn.

A mismatch between two vectors of structs would be printed by GoogleTest as raw bytes, which helps nobody. A PrintTo overload for DrawnPrimitive prints the sort, the element kind and the byte offset, or says that there is no element. It needs the ostream header. Nothing outside the tests changes, and the new expectations rest on the documented meaning of BeginElement, on the file offset documented for ElementTag, and on drawing the elements as they are read.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "base/little_endian.h"
 #include "krd/krd_reader.h"
@@ -46,7 +47,30 @@
   uint32_t colour = 0;
 };
 
-// A canvas that keeps what it is asked to draw, in page coordinates.
+enum class PrimitiveSort { kStroke, kFill, kDot, kText };
+
+// One call that drew something, and the element announced last before it.
+struct DrawnPrimitive {
+  ElementTag element = kNoElement;
+  PrimitiveSort sort = PrimitiveSort::kStroke;
+
+  bool operator==(const DrawnPrimitive&) const = default;
+};
+
+// Lets a failed comparison name the element instead of printing bytes.
+void PrintTo(const DrawnPrimitive& primitive, std::ostream* out) {
+  static constexpr const char* kSortNames[] = {"stroke", "fill", "dot", "text"};
+  *out << kSortNames[static_cast<int>(primitive.sort)] << " of ";
+  if (primitive.element == kNoElement) {
+    *out << "no element";
+    return;
+  }
+  *out << "the element of kind " << ElementTagKind(primitive.element) << " at byte "
+       << ElementTagOffset(primitive.element);
+}
+
+// A canvas that keeps what it is asked to draw, in page coordinates, and
+// which element of the file each primitive belongs to.
 class RecordingCanvas : public PreviewCanvas {
  public:
   bool BeginPage(double widthMm, double heightMm, uint32_t background, std::string_view title) override {
@@ -56,20 +80,27 @@
     this->title = title;
     return true;
   }
-  void Stroke(const PreviewPath& path, const StrokeStyle& style) override { paths.push_back(Record(path, style, false)); }
+  void BeginElement(ElementTag element) override { elements.push_back(element); }
+  void Stroke(const PreviewPath& path, const StrokeStyle& style) override {
+    paths.push_back(Record(path, style, false));
+    NotePrimitive(PrimitiveSort::kStroke);
+  }
   void Fill(const PreviewPath& path, uint32_t colour) override {
     StrokeStyle style;
     style.colour = colour;
     paths.push_back(Record(path, style, true));
+    NotePrimitive(PrimitiveSort::kFill);
   }
   void Dot(const PlacementTransform& placement, PlanePoint at, uint32_t colour) override {
     PlanePoint p;
     transformPoint(p, at, placement);
     dots.push_back(p);
     dotColours.push_back(colour);
+    NotePrimitive(PrimitiveSort::kDot);
   }
   void Text(std::string_view utf8, const PlacementTransform& placement, uint32_t colour) override {
     texts.push_back(RecordedText{std::string(utf8), placement, colour});
+    NotePrimitive(PrimitiveSort::kText);
   }
   bool EndPage() override {
     ended = true;
@@ -84,9 +115,15 @@
   std::vector<PlanePoint> dots;
   std::vector<uint32_t> dotColours;
   std::vector<RecordedText> texts;
+  std::vector<ElementTag> elements;        // as they were announced
+  std::vector<DrawnPrimitive> primitives;  // paths, dots and texts in the order drawn
   bool ended = false;
 
  private:
+  void NotePrimitive(PrimitiveSort sort) {
+    primitives.push_back(DrawnPrimitive{elements.empty() ? kNoElement : elements.back(), sort});
+  }
+
   static RecordedPath Record(const PreviewPath& path, const StrokeStyle& style, bool filled) {
     RecordedPath out;
     out.style = style;
@@ -162,6 +199,7 @@
 }
 
 struct Drawn {
+  KrdFile file;  // the file as the KRD reader parses it (DrawDxf only)
   PreviewReport report;
   RecordingCanvas canvas;
 };
@@ -176,6 +214,7 @@
   auto drawn = std::make_unique<Drawn>();
   PreviewDrawOptions options;
   options.fontWidthFactor = settings.fontWidthFactor;
+  EXPECT_TRUE(ParseKrd(outcome.bytes, drawn->file).ok) << "the KRD reader refuses the file";
   drawn->report = DrawKrdPreview(dir.File("d.krd"), drawn->canvas, options);
   return drawn;
 }
@@ -461,6 +500,85 @@
   EXPECT_EQ(paths[0].style.colour, 0x0000FFu);  // the layer's red
   EXPECT_EQ(paths[2].style.colour, 0x0000FFu);  // the reference's colour (its layer's red), not black
   EXPECT_EQ(paths[3].style.colour, 0x0000FFu);
+}
+
+// The tag that a canvas is told for an element of the parsed file.
+ElementTag TagOf(const KrdNode& element) {
+  return MakeElementTag(element.record.offset, element.record.I16(kElementKindOffset));
+}
+
+// The tag of the index'th element of the named block.
+ElementTag BlockElementTag(const KrdFile& file, const std::string& block, std::size_t index) {
+  for (const KrdNode& group : file.blocks) {
+    if (group.record.Text(kGroupNameOffset, kBlockNameSize) == block) return TagOf(group.lists.at(1).at(index));
+  }
+  ADD_FAILURE() << "no block " << block << " in the file";
+  return kNoElement;
+}
+
+TEST(KrdPreview, PrimitivesComeInFileOrderFromTheirOwnElements) {
+  auto drawn = DrawDxf(Join({Line("0", 1, 2, 30, 40),
+                             {{0, "POINT"}, {8, "0"}, {10, "5"}, {20, "6"}},
+                             {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, "Hi"}},
+                             {{0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+                              {12, "0"}, {22, "10"}, {13, "10"}, {23, "10"}},
+                             {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "0"}, {51, "90"}},
+                             {{0, "POINT"}, {8, "0"}, {10, "7"}, {20, "8"}},
+                             {{0, "CIRCLE"}, {8, "0"}, {10, "10"}, {20, "20"}, {40, "5"}}}));
+  ASSERT_TRUE(drawn->report.ok) << drawn->report.error;
+  const std::vector<PrimitiveSort> sorts = {PrimitiveSort::kStroke, PrimitiveSort::kDot,    PrimitiveSort::kText,
+                                            PrimitiveSort::kFill,   PrimitiveSort::kStroke, PrimitiveSort::kDot,
+                                            PrimitiveSort::kStroke};
+  ASSERT_EQ(drawn->file.elements.size(), sorts.size());
+  std::vector<DrawnPrimitive> expected;
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    expected.push_back(DrawnPrimitive{TagOf(drawn->file.elements[i]), sorts[i]});
+  }
+  EXPECT_EQ(drawn->canvas.primitives, expected);
+}
+
+// Elements drawn through references keep their own place in the block list,
+// and what follows a reference is not taken for a part of its block.
+TEST(KrdPreview, PrimitivesOfReferencesNameTheBlocksElements) {
+  std::vector<Group> blocks = BlocksSection(Join(
+      {Block("TICK", Line("0", 0, 0, 1, 0)),
+       Block("MARK", Join({{{0, "INSERT"}, {8, "0"}, {2, "TICK"}, {10, "0"}, {20, "0"}},
+                           {{0, "POINT"}, {8, "0"}, {10, "2"}, {20, "2"}},
+                           {{0, "INSERT"}, {8, "0"}, {2, "TICK"}, {10, "0"}, {20, "5"}}}))}));
+  auto drawn = DrawDxf(Join({{{0, "INSERT"}, {8, "0"}, {2, "TICK"}, {10, "10"}, {20, "10"},
+                              {70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}},
+                             {{0, "INSERT"}, {8, "0"}, {2, "MARK"}, {10, "-20"}, {20, "-30"}},
+                             Line("0", 0, 0, 5, 5)}),
+                       blocks);
+  ASSERT_TRUE(drawn->report.ok) << drawn->report.error;
+  ASSERT_FALSE(drawn->file.elements.empty());
+  const DrawnPrimitive tick{BlockElementTag(drawn->file, "TICK", 0), PrimitiveSort::kStroke};
+  std::vector<DrawnPrimitive> expected(6, tick);  // two rows of three
+  expected.push_back(tick);
+  expected.push_back(DrawnPrimitive{BlockElementTag(drawn->file, "MARK", 1), PrimitiveSort::kDot});
+  expected.push_back(tick);
+  expected.push_back(DrawnPrimitive{TagOf(drawn->file.elements.back()), PrimitiveSort::kStroke});
+  EXPECT_EQ(drawn->canvas.primitives, expected);
+  EXPECT_EQ(drawn->report.elementsDrawn, expected.size());
+}
+
+TEST(KrdPreview, PrimitivesNextToHiddenElementsNameTheVisibleOnes) {
+  std::vector<Group> before = Join(
+      {Tables(), BlocksSection(Block("B", Join({Line("0", 0, 0, 1, 0), Line("WALLS", 0, 1, 1, 1)})))});
+  auto drawn = DrawDxf(Join({Line("WALLS", 7, 7, 8, 8), Line("HIDDEN", 0, 0, 1, 0),
+                             {{0, "POINT"}, {8, "ICE"}, {10, "5"}, {20, "6"}},
+                             // Only the block's line on its own visible layer shows.
+                             {{0, "INSERT"}, {8, "HIDDEN"}, {2, "B"}, {10, "10"}, {20, "0"}},
+                             {{0, "TEXT"}, {8, "WALLS"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, "Hi"}}}),
+                       before);
+  ASSERT_TRUE(drawn->report.ok) << drawn->report.error;
+  ASSERT_FALSE(drawn->file.elements.empty());
+  const std::vector<DrawnPrimitive> expected = {
+      {TagOf(drawn->file.elements.front()), PrimitiveSort::kStroke},
+      {BlockElementTag(drawn->file, "B", 1), PrimitiveSort::kStroke},
+      {TagOf(drawn->file.elements.back()), PrimitiveSort::kText},
+  };
+  EXPECT_EQ(drawn->canvas.primitives, expected);
 }
 
 // Drawing bytes: a converted drawing with a line, its element list's end
@@ -657,14 +775,12 @@
 class FailingCanvas : public RecordingCanvas {
  public:
   explicit FailingCanvas(int index, uint32_t drawnWith) : index_(index), drawnWith_(drawnWith) {}
-  void BeginElement(ElementTag element) override { elements.push_back(element); }
   bool EndPage() override { return false; }
   const std::string& error() const override { return error_; }
   CanvasFault FailedAt() const override {
     if (index_ < 0) return {};
     return {elements.at(static_cast<std::size_t>(index_)), drawnWith_};
   }
-  std::vector<ElementTag> elements;
 
  private:
   int index_;
